The run tests say little about the data file a run leaves behind. Where the file is read back, the checks look at its total count, and in two places its well-factor mode. A file with its readings under the wrong repeats would pass. The edited run and the run paused by the instrument never have their file opened.

Please check the saved readings by stage and repeat in these tests. Also cover:
- a second run in the same program
- a change of well-factor mode between runs
- edits of a persistent run
- skipped steps
- two pauses in one run
- two failed status reads in a row that the run survives

The end product of a run is its data file, and the present checks on that file are thin. The regular run, the persistent run and the run ended by three failed reads open the file with OpenODDocRec and compare DataCount with a number from memory. The first two also compare WellFactorMode. The user's pause and the open door stop at platform::files::Exists, and the edited run checks its readings in memory without opening the file.

A total count is a weak witness. Take a run whose record holds two readings in each of repeats 1, 2 and 3 of stage 3, so DataCount is 6. If the file came back with all six labelled repeat 1, the present comparison is 6 against 6 and passes. Grouped by stage and repeat, the file gives one entry, {3, 1} with 6, while the record gives three entries with 2 each, and the comparison fails as it should.

The grouping already exists: ReadingsByRepeat walks OpticalDataList and counts by HeadStatus.Stage and HeadStatus.Repeat. It is tied to the analyst's record, though. I give it an overload that takes any ODDocRec, and the version without arguments calls it with the master record. A file read back and the record in memory are then counted by the same code, so a difference between the two maps is a difference in the data.

On top of that I want two helpers in the fixture. ReadBack checks that the file exists, opens it and returns the record. ExpectSavedRun takes the well-factor mode, the collecting stage and the number of repeats. It compares mode, count and grouped readings, and then asks for an entry for each repeat from 1 up to that number. Together with the size check, this rules out leftover well-factor readings from the inserted stage as well as a missing repeat.

I could repeat the open-and-compare lines in each test instead, as the file does today. That block already stands three times with small variations, and the new cases would multiply it. The helpers keep the checks that the replaced lines make: existence, status 0 from the open call, count and mode. Existence and the open status become EXPECT instead of ASSERT inside ReadBack, because a function that returns a record cannot use ASSERT. A failure still fails the test.

Stage numbers need care. With dynamic well factors one stage is inserted in front and the collecting step is in stage 3; with persistent ones nothing is inserted and it is in stage 2. RunToCollectingDwell has 3 written into its condition, so it cannot serve a persistent run. I add a stage parameter with default 3, which leaves the existing calls with the meaning they have.

A second run in the same program is where a file could be damaged after it was written correctly. I run three repeats into one file, then five repeats into another, and read the first file again. Its count and grouped readings must equal what was noted after the first run. The different repeat counts matter: if the second run wrote over the first file, five entries would appear where three are expected, whereas two equal protocols could hide that.

Changing the well-factor mode between runs deserves its own case. The first run is persistent and the second dynamic, so the first file must still say Persistent with its readings in stage 2, while the second says Dynamic with readings in stage 3. A mode taken from the program's current state instead of the run's own would show up here.

The run-time edits have two parts that I want to see in the file. In the persistent run ten repeats are added in repeat 1 and the rest are skipped in repeat 4. SetRepeats on the simulated head documents that the repeat under way is finished, so four repeats belong in the file. The other part is the skipped step: in a protocol of four repeats I skip the collecting dwell in repeats 2 and 3 and expect four entries. The existing edit test already expects repeat 5 to be read although its dwell is ended early, so this relies on behaviour that is pinned today.

For pauses, the present test pauses once and expects RSPauseBegin and RSPauseEnd once each. I add a run paused in repeat 1 and again in repeat 3. While it is paused the data count must not move and the head must stay in its repeat. After the run, both events must have come twice, "pause" and "continue" must each have been sent twice, and the file must hold three repeats. A state that is not reset after the first continue would fail here and pass the single-pause test.

Failed reads have a limit that is tested from one side. Setting failReads to 3 ends the run, but nothing says that 2 must not. In the new case I set failReads to 2 in repeat 1 and again in repeat 2, with good reads between. Four reads fail in all, yet there are never three in a row, so the poll must stay on and the head must finish as Complete. A counter that adds up failures without resetting on success would reach 3 in the second group and end the run.

I stay careful about what that case claims. A failed read may probably cost a reading in the dwell it falls into, so I do not fix the number of readings per repeat. I compare the file with the record and ask that repeat 3, which no failure touches, is present. I also look only for the box about consecutive failures, since other messages are not this test's business. The open-door run gets the same plain comparison between file and record, because the pause there can come some seconds into the dwell.

The run ended by three failed reads keeps its comparison with the count taken before the failures. I add that repeat 1 is in the file and repeat 3 is not. The test breaks the link in the dwell of repeat 2, so both follow directly from where it stands.

Counting calls by name is now needed in several places, and the instrument-pause test already spells out std::count over FakeHead::calls twice. A small TimesCalled helper next to Events replaces those two and serves the new cases. Nothing outside the tests has to change, because the fake head already logs each command I count and the record type is the one these tests already open.

@@ -64,11 +64,12 @@
         ASSERT_TRUE(Program().Run().Central().tmrGetHeadStatus.Enabled());
         slotTrace.push_back(State().SlotRec(0).State);
     }
-    // Seconds until the head dwells in the collecting step of repeat `repeat`.
-    void RunToCollectingDwell(int repeat) {
+    // Seconds until the head dwells in the collecting step of repeat `repeat`. The
+    // collecting stage is the third behind an inserted stage, the second without one.
+    void RunToCollectingDwell(int repeat, int stage = 3) {
         for (int seconds = 0; seconds < 300; ++seconds) {
             const PCRHeadStatusB s = FakeHead::Status();
-            if (s.Stage == 3 && s.Step == 2 && s.Repeat == repeat && s.StepState == 2) return;
+            if (s.Stage == stage && s.Step == 2 && s.Repeat == repeat && s.StepState == 2) return;
             Second();
         }
         FAIL() << "never reached repeat " << repeat << "\n" << Shown();
@@ -91,12 +92,39 @@
         return static_cast<int>(std::count_if(pswTrace.begin(), pswTrace.end(),
                                               [bit](std::int32_t w) { return (w & bit) != 0; }));
     }
+    int TimesCalled(const std::string& call) const {
+        return static_cast<int>(std::count(FakeHead::calls.begin(), FakeHead::calls.end(), call));
+    }
+    // Readings of a record by stage and repeat.
+    static std::map<std::pair<int, int>, int> ReadingsByRepeat(const opticaldata::ODDocRec& rec) {
+        std::map<std::pair<int, int>, int> count;
+        for (const auto& r : rec.OpticalDataList)
+            ++count[{r.Header.HeadStatus.Stage, r.Header.HeadStatus.Repeat}];
+        return count;
+    }
     // Readings of the run's data by stage and repeat.
     std::map<std::pair<int, int>, int> ReadingsByRepeat() {
-        std::map<std::pair<int, int>, int> count;
-        for (const auto& r : Program().Analyst().Record().OpticalDataList)
-            ++count[{r.Header.HeadStatus.Stage, r.Header.HeadStatus.Repeat}];
-        return count;
+        return ReadingsByRepeat(Program().Analyst().Record());
+    }
+    // The data file at `path` as it reads back.
+    opticaldata::ODDocRec ReadBack(const std::string& path) const {
+        opticaldata::ODDocRec saved;
+        saved.FilePath = path;
+        EXPECT_TRUE(platform::files::Exists(path)) << path << "\n" << Shown();
+        EXPECT_EQ(opticaldata::modODFBufferMngr::OpenODDocRec(saved), 0) << path;
+        return saved;
+    }
+    // The file of the run just ended: its well-factor mode, and the readings the
+    // analysis holds, those of repeats 1 to `repeats` of stage `stage` and no others.
+    void ExpectSavedRun(std::int16_t wellFactorMode, int stage, int repeats) {
+        const opticaldata::ODDocRec saved = ReadBack(dataPath);
+        EXPECT_EQ(saved.WellFactorData.WellFactorMode, wellFactorMode);
+        EXPECT_EQ(saved.DataCount, Program().Analyst().QueryODMasterRecDataCount(0));
+        const auto readings = ReadingsByRepeat(saved);
+        EXPECT_EQ(readings, ReadingsByRepeat());
+        EXPECT_EQ(readings.size(), static_cast<std::size_t>(repeats));
+        for (int repeat = 1; repeat <= repeats; ++repeat)
+            EXPECT_EQ(readings.count({stage, repeat}), 1u) << "stage " << stage << " repeat " << repeat;
     }
 
     kessrin::ScopedKessrinApi api;
@@ -149,13 +177,8 @@
     }
 
     // The end of the run saved the data; the file reads back with every reading.
-    ASSERT_TRUE(platform::files::Exists(dataPath)) << Shown();
     EXPECT_FALSE(Program().Analyst().QueryODMasterRecDirtyState(0));
-    opticaldata::ODDocRec saved;
-    saved.FilePath = dataPath;
-    ASSERT_EQ(opticaldata::modODFBufferMngr::OpenODDocRec(saved), 0);
-    EXPECT_EQ(saved.DataCount, Program().Analyst().QueryODMasterRecDataCount(0));
-    EXPECT_EQ(saved.WellFactorData.WellFactorMode, run::wfmode::Dynamic);
+    ExpectSavedRun(run::wfmode::Dynamic, 3, 3);
     // Begin Run is off until the next run is initiated; the run buttons are back.
     EXPECT_FALSE(Program().Run().RunPrep().IsRunEnabled());
     // The analysis completed the run: three cycles are too few for end-point results.
@@ -201,14 +224,7 @@
     EXPECT_EQ(FakeHead::head.state(), simulator::HeadRun::Complete);
     EXPECT_EQ(FakeHead::lastStored.cycles.size(), 2u);
     EXPECT_EQ(Events(psw::DataCollectWellFactorBegin), 0);
-    const auto readings = ReadingsByRepeat();
-    ASSERT_EQ(readings.size(), 3u);
-    for (int repeat = 1; repeat <= 3; ++repeat) EXPECT_EQ(readings.count({2, repeat}), 1u) << repeat;
-    opticaldata::ODDocRec saved;
-    saved.FilePath = dataPath;
-    ASSERT_EQ(opticaldata::modODFBufferMngr::OpenODDocRec(saved), 0);
-    EXPECT_EQ(saved.WellFactorData.WellFactorMode, run::wfmode::Persistent);
-    EXPECT_EQ(saved.DataCount, Program().Analyst().QueryODMasterRecDataCount(0));
+    ExpectSavedRun(run::wfmode::Persistent, 2, 3);
     EXPECT_TRUE(capture.boxes().empty()) << Shown();
 }
 
@@ -278,8 +294,55 @@
     EXPECT_EQ(Events(psw::DataCollectWellFactorBegin), 1);
     EXPECT_EQ(Events(psw::DataCollectWellFactorEnd), 1);
     EXPECT_TRUE(State().WellFactorModes().QueryWellFactorRec().Done);
-    EXPECT_EQ(ReadingsByRepeat().size(), 3u);
+    ExpectSavedRun(run::wfmode::Dynamic, 3, 3);
     EXPECT_TRUE(capture.boxes().empty()) << Shown();
+}
+
+// Two runs in one program, each into a data file of its own: the second, longer
+// run leaves the first one's file as it was.
+TEST_F(FakeHeadRun, ASecondRunLeavesTheFirstRunsDataFileAsItWas) {
+    BeginRegularRun();
+    ASSERT_LT(RunToEnd(), 900) << Shown();
+    ExpectSavedRun(run::wfmode::Dynamic, 3, 3);
+    const std::string firstPath = dataPath;
+    const std::int32_t firstCount = Program().Analyst().QueryODMasterRecDataCount(0);
+    const auto firstReadings = ReadingsByRepeat();
+    pswTrace.clear();
+
+    dataPath = platform::paths::Join(platform::paths::UserFolder(), "Second run.odm");
+    BeginRegularRun(WriteProtocol("Longer", CollectingProtocol(5)));
+    ASSERT_LT(RunToEnd(), 900) << Shown();
+    EXPECT_EQ(FakeHead::head.state(), simulator::HeadRun::Complete);
+    EXPECT_EQ(Events(psw::DataCollectWellFactorBegin), 1);
+    EXPECT_EQ(Events(psw::DataCollectWellFactorEnd), 1);
+    ExpectSavedRun(run::wfmode::Dynamic, 3, 5);
+
+    const opticaldata::ODDocRec first = ReadBack(firstPath);
+    EXPECT_EQ(first.DataCount, firstCount);
+    EXPECT_EQ(ReadingsByRepeat(first), firstReadings);
+}
+
+// A persistent run followed by a dynamic one: each file keeps the well-factor
+// mode its own run had, and the stage its readings were taken in.
+TEST_F(FakeHeadRun, EachRunsDataFileKeepsItsOwnWellFactorMode) {
+    Initiate(protocolPath, platePath, run::wfmode::Persistent);
+    BeginRun(dataPath);
+    ASSERT_TRUE(Running()) << Shown();
+    ASSERT_LT(RunToEnd(), 900) << Shown();
+    ExpectSavedRun(run::wfmode::Persistent, 2, 3);
+    const std::string firstPath = dataPath;
+
+    dataPath = platform::paths::Join(platform::paths::UserFolder(), "Dynamic run.odm");
+    BeginRegularRun();
+    ASSERT_LT(RunToEnd(), 900) << Shown();
+    EXPECT_EQ(FakeHead::head.state(), simulator::HeadRun::Complete);
+    ExpectSavedRun(run::wfmode::Dynamic, 3, 3);
+
+    const opticaldata::ODDocRec first = ReadBack(firstPath);
+    EXPECT_EQ(first.WellFactorData.WellFactorMode, run::wfmode::Persistent);
+    const auto readings = ReadingsByRepeat(first);
+    EXPECT_EQ(readings.size(), 3u);
+    for (int repeat = 1; repeat <= 3; ++repeat) EXPECT_EQ(readings.count({2, repeat}), 1u) << repeat;
 }
 
 // A well that reads nothing while the well factors are collected: the error
@@ -326,7 +389,47 @@
     const auto readings = ReadingsByRepeat();
     ASSERT_EQ(readings.size(), 5u);
     EXPECT_EQ(readings.rbegin()->first, (std::pair<int, int>{3, 5}));
+    ExpectSavedRun(run::wfmode::Dynamic, 3, 5);
     EXPECT_TRUE(capture.boxes().empty()) << Shown();
+}
+
+// The repeats of a persistent run edited, its collecting step in stage 2: the
+// file holds the repeats up to the one in which the rest were skipped.
+TEST_F(FakeHeadRun, APersistentRunsDataFileFollowsItsRunTimeEdits) {
+    Initiate(protocolPath, platePath, run::wfmode::Persistent);
+    BeginRun(dataPath);
+    ASSERT_TRUE(Running()) << Shown();
+    RunToCollectingDwell(1, 2);
+    runtime::frmInstrument& central = Program().Run().Central();
+    central.chkEditEnable = true;
+    central.chkEditEnable_Click();
+    Press(central.m_picAddRepeats);
+    RunToCollectingDwell(4, 2);
+    Press(central.m_picSkipCycle);
+    ASSERT_LT(RunToEnd(), 900) << Shown();
+    EXPECT_EQ(FakeHead::head.state(), simulator::HeadRun::Complete);
+    EXPECT_EQ(TimesCalled("add cycles 10"), 1);
+    EXPECT_EQ(TimesCalled("set cycles 0"), 1);
+    ExpectSavedRun(run::wfmode::Persistent, 2, 4);
+}
+
+// The collecting step cut short in two repeats: the run goes on with the next
+// repeat, and the shortened ones are in the data file too.
+TEST_F(FakeHeadRun, ASkippedCollectingStepKeepsItsRepeatInTheDataFile) {
+    BeginRegularRun(WriteProtocol("Skips", CollectingProtocol(4)));
+    RunToCollectingDwell(1);
+    runtime::frmInstrument& central = Program().Run().Central();
+    central.chkEditEnable = true;
+    central.chkEditEnable_Click();
+    for (int repeat = 2; repeat <= 3; ++repeat) {
+        RunToCollectingDwell(repeat);
+        Press(central.m_picSkipStep);
+        EXPECT_EQ(TimesCalled("terminate dwell"), repeat - 1);
+    }
+    ASSERT_LT(RunToEnd(), 900) << Shown();
+    EXPECT_EQ(FakeHead::head.state(), simulator::HeadRun::Complete);
+    EXPECT_EQ(TimesCalled("terminate dwell"), 2);
+    ExpectSavedRun(run::wfmode::Dynamic, 3, 4);
 }
 
 // The user's pause holds the head and the readings; continue takes up the run
@@ -354,8 +457,36 @@
     EXPECT_EQ(ReadingsByRepeat().size(), 3u);
     EXPECT_EQ(Events(psw::RSPauseBegin), 1);
     EXPECT_EQ(Events(psw::RSPauseEnd), 1);
-    EXPECT_TRUE(platform::files::Exists(dataPath));
+    ExpectSavedRun(run::wfmode::Dynamic, 3, 3);
     EXPECT_TRUE(capture.boxes().empty()) << Shown();
+}
+
+// A run paused in its first and again in its last repeat: the second pause holds
+// as the first did, and no repeat is missing from the data file.
+TEST_F(FakeHeadRun, TwoPausesInOneRunLoseNoRepeat) {
+    BeginRegularRun();
+    runtime::frmInstrument& central = Program().Run().Central();
+    for (int repeat = 1; repeat <= 3; repeat += 2) {
+        RunToCollectingDwell(repeat);
+        Press(central.m_picPauseStop);
+        EXPECT_EQ(FakeHead::head.state(), simulator::HeadRun::Paused) << repeat;
+        for (int i = 0; i < 5; ++i) Second();
+        EXPECT_EQ(State().SlotRec(0).State, common::SlotPaused) << repeat;
+        const std::int32_t held = Program().Analyst().QueryODMasterRecDataCount(0);
+        for (int i = 0; i < 20; ++i) Second();
+        EXPECT_EQ(Program().Analyst().QueryODMasterRecDataCount(0), held) << repeat;
+        EXPECT_EQ(FakeHead::Status().Repeat, repeat);
+
+        Press(central.m_picContinueProtocolRun);
+        EXPECT_EQ(FakeHead::head.state(), simulator::HeadRun::Running) << repeat;
+    }
+    ASSERT_LT(RunToEnd(), 900) << Shown();
+    EXPECT_EQ(FakeHead::head.state(), simulator::HeadRun::Complete);
+    EXPECT_EQ(TimesCalled("pause"), 2);
+    EXPECT_EQ(TimesCalled("continue"), 2);
+    EXPECT_EQ(Events(psw::RSPauseBegin), 2);
+    EXPECT_EQ(Events(psw::RSPauseEnd), 2);
+    ExpectSavedRun(run::wfmode::Dynamic, 3, 3);
 }
 
 // A pause of the instrument's own offers the user to continue it.
@@ -376,8 +507,9 @@
     EXPECT_TRUE(central.m_picPauseStop.PictureEnabled());
     ASSERT_LT(RunToEnd(), 900) << Shown();
     EXPECT_EQ(FakeHead::head.state(), simulator::HeadRun::Complete);
-    EXPECT_EQ(std::count(FakeHead::calls.begin(), FakeHead::calls.end(), "pause"), 0);
-    EXPECT_EQ(std::count(FakeHead::calls.begin(), FakeHead::calls.end(), "continue"), 1);
+    EXPECT_EQ(TimesCalled("pause"), 0);
+    EXPECT_EQ(TimesCalled("continue"), 1);
+    ExpectSavedRun(run::wfmode::Dynamic, 3, 3);
     EXPECT_TRUE(capture.boxes().empty()) << Shown();
 }
 
@@ -405,7 +537,7 @@
     ASSERT_LT(RunToEnd(), 900) << Shown();
     EXPECT_EQ(FakeHead::head.state(), simulator::HeadRun::Complete);
     EXPECT_EQ(capture.boxes().size(), 1u) << Shown();
-    EXPECT_TRUE(platform::files::Exists(dataPath));
+    EXPECT_EQ(ReadingsByRepeat(ReadBack(dataPath)), ReadingsByRepeat());
 }
 
 // Three head-status reads in a row fail: the run ends with a message, its
@@ -423,11 +555,35 @@
     EXPECT_EQ(BoxesWith("3 consecutive calls to GetHeadStatus() failed").size(), 1u) << Shown();
     EXPECT_LT(Find("head status failed"), Find("stop"));
     EXPECT_NE(FakeHead::head.state(), simulator::HeadRun::Running);
-    ASSERT_TRUE(platform::files::Exists(dataPath));
-    opticaldata::ODDocRec saved;
-    saved.FilePath = dataPath;
-    ASSERT_EQ(opticaldata::modODFBufferMngr::OpenODDocRec(saved), 0);
+    const opticaldata::ODDocRec saved = ReadBack(dataPath);
     EXPECT_EQ(saved.DataCount, taken);
+    // The first repeat is in the file; the third was never reached.
+    const auto readings = ReadingsByRepeat(saved);
+    EXPECT_EQ(readings.count({3, 1}), 1u);
+    EXPECT_EQ(readings.count({3, 3}), 0u);
+}
+
+// Two failed reads in a row, and two more after good ones: never three in a row,
+// so the run goes on to its end and saves its data.
+TEST_F(FakeHeadRun, TwoFailedReadsInARowDoNotEndTheRun) {
+    BeginRegularRun();
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        RunToCollectingDwell(repeat);
+        FakeHead::failReads = 2;
+        FakeHead::failStatus = run::kStatusLibraryException;
+        for (int i = 0; i < 5; ++i) Second();
+        EXPECT_EQ(FakeHead::failReads, 0) << repeat;
+        ASSERT_TRUE(Program().Run().Central().tmrGetHeadStatus.Enabled()) << Shown();
+        EXPECT_TRUE(Running()) << Shown();
+    }
+    ASSERT_LT(RunToEnd(), 900) << Shown();
+    EXPECT_EQ(FakeHead::head.state(), simulator::HeadRun::Complete);
+    EXPECT_EQ(TimesCalled("head status failed"), 4);
+    EXPECT_TRUE(BoxesWith("consecutive calls to GetHeadStatus() failed").empty()) << Shown();
+    // The third repeat, which no failure touched, is in the file with the rest.
+    const auto readings = ReadingsByRepeat(ReadBack(dataPath));
+    EXPECT_EQ(readings, ReadingsByRepeat());
+    EXPECT_EQ(readings.count({3, 3}), 1u);
 }
 
 // A plate that saturates even at the shortest exposure: the run pauses and the
